A silent install on several PCs has to repeat the whole list of settings on each command line, because parseSetupOptions takes values only from the arguments themselves. Let the technician keep them in a file: /OPCOES= gives the full path of an INI file, and the entries of its [opcoes] section are named like the switches without the slash. File values pass the same checks as switches, and a setting also given as a switch keeps the switch's value. A file that cannot be used, an unknown name or a repeated name there is a problem line.

Today parseSetupOptions walks over the arguments, upper-cases the text before the first '=' and looks it up in kKnown. The value comes from the same argument, so a setting can only arrive as its own switch. A shop with several PCs that share a server, port and reporting address needs the same long command line on each of them. A name outside kKnown, /OPCOES= included, ends up as an "Opção desconhecida" line, unless it is /D, /S or /NCRC.

The need is therefore a second source for the same settings, not a new setting. Nothing about where values are stored has to change: each value from the file should become the same SettingValue that the switch would have produced, with the same file, section, key and secret mark. If that holds, writeSettings, writeInstallationFile and logLine can take the list without knowing where a value came from.

I use IniFile for the new file because this code already relies on it, and it handles byte order marks and blanks around names and values. A plain text file with one argument per line is the other obvious candidate, but it would need its own reader and its own rules for encoding and comments. The section is [opcoes], and its keys are the names from kKnown without the slash, so the technician has no second vocabulary to learn.

It is tempting to turn the entries back into /NAME=value strings and run them through parseSetupOptions again. That would give the wrong meaning to a key named D, because /D breaks out of the loop and the remaining entries would be lost without a word. S and NCRC would be skipped silently, and a file naming itself under OPCOES would recurse. Instead I move the lookup into findKnown and the check-and-append step into addSetting, and both sources call them. D, S, NCRC and OPCOES are not in kKnown, so inside the file they are simply unknown names.

Precedence needs a decision. The useful arrangement is a shared file plus a switch for the one PC that differs, so the switch wins. To make that independent of argument order, the loop only remembers the value of /OPCOES=, and the file is read after the loop, when the set seen holds every recognised name from the command line. A file entry whose name is already there is passed over, and its value is not checked, since it is not going to be used. Reading after the loop also works when /D ends the loop early, provided that /OPCOES= comes before it.

Take the arguments /OPCOES=C:\loja\opcoes.ini and /IP=servidor2, where the file has [opcoes] with IP=servidor and PORT=3051. Under the present lines the result is one setting, IP with servidor2, and one problem, "Opção desconhecida: /OPCOES=". Under the new lines there are two settings, IP with servidor2 and then PORT with 3051, and no problem. If the same file also contains EMIAL=a@b, the problem list gets "Opção desconhecida em [opcoes]: EMIAL", which names the key and leaves out its value.

A file that cannot be used must not pass quietly, because the install would then go ahead without the settings that the technician believes are in place. IniFile::read does not throw for a missing or unreadable file, so I check its status, and I also require the [opcoes] section to exist. I demand an absolute path as well, because the process that parses the options probably does not run in the folder the technician typed the command in. An empty /OPCOES= fails that same test. One message covers these cases, and it does not repeat the path, in line with the header's promise that no problem line holds a value.

A name given twice in the section is a problem, as it is on the command line, and the comparison ignores case. Blanks around a value in the file are dropped by IniFile before the value reaches valueProblem, so the check for blanks at either end has nothing to refuse there. That is harmless, because the value that gets stored is the trimmed one.

For callers that do not use the new switch, the results stay as they are. addSetting builds the refusal text from a slash and known.option, which together equal the upper-cased name that the loop uses now, so the message comes out identical. The order of settings is still the order of the arguments, with the file's entries after them. The comment in the header that lists the accepted options should gain /OPCOES= separately; the signature does not move.

Tests should pin down that the switch wins both before and after /OPCOES= in the argument list, and that PASS from the file is still marked secret. They should also cover a relative path, a missing file and a file without the section, each giving one problem and no settings. A last case should hold a repeated key in different case and a key named D followed by a valid entry, to show that the valid entry still arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's /NAME=value arguments into validated settings and writes them to three INI
  * files. parseSetupOptions looks each name up in kKnown, which fixes its file, section, key and
- * kind. It rejects unknown, repeated or ill-formed arguments as problem lines. The resulting
+ * kind. /OPCOES=file adds the settings of that file's [opcoes] section, checked the same way. It
+ * rejects unknown, repeated or ill-formed arguments as problem lines. The resulting
  * SettingValue list goes to writeSettings for the two settings-folder files and to
  * writeInstallationFile for the program folder's file. logLine and ignoredInstallationSection only
  * produce text for the installation log.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -84,6 +86,55 @@
     return {};
 }
 
+// `name` is upper-cased and starts with the slash; null when no setting has it.
+const Known* findKnown(const std::string& name) {
+    const auto known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) {
+        return name == std::string("/") + k.option;
+    });
+    return known == std::end(kKnown) ? nullptr : known;
+}
+
+void addSetting(const Known& known, const std::string& value, SetupOptions& result) {
+    if (const std::string problem = valueProblem(known, value); !problem.empty()) {
+        result.problems.push_back(std::string("Valor de /") + known.option +
+                                  "= recusado: " + problem);
+        return;
+    }
+    result.settings.push_back(
+        {known.file, known.section, known.key, value, known.kind == Kind::Password});
+}
+
+constexpr const char* kOptionsFile = "/OPCOES";
+constexpr const char* kOptionsSection = "opcoes";
+
+// Adds the settings of the /OPCOES= file, whose keys are the option names without the slash. A
+// name in `given` was on the command line, which wins over the file.
+void addOptionsFile(const std::string& value, const std::set<std::string>& given,
+                    SetupOptions& result) {
+    const std::filesystem::path file = pathFromUtf8(value);
+    IniFile::ReadStatus status{};
+    const IniFile ini = IniFile::read(file, &status);
+    if (!file.is_absolute() || status != IniFile::ReadStatus::Read ||
+        !ini.hasSection(kOptionsSection)) {
+        result.problems.push_back(std::string("Valor de ") + kOptionsFile +
+                                  "= recusado: precisa ser o caminho completo de um arquivo "
+                                  "leg\xC3\xADvel com a se\xC3\xA7\xC3\xA3o [opcoes]");
+        return;
+    }
+    std::set<std::string> seen;
+    for (const auto& [key, text] : ini.entries(kOptionsSection)) {
+        const std::string name = "/" + upper(key);
+        const Known* known = findKnown(name);
+        if (known == nullptr)
+            result.problems.push_back("Op\xC3\xA7\xC3\xA3o desconhecida em [opcoes]: " + key);
+        else if (!seen.insert(name).second)
+            result.problems.push_back("Op\xC3\xA7\xC3\xA3o dada mais de uma vez em [opcoes]: " +
+                                      key);
+        else if (!given.contains(name))
+            addSetting(*known, text, result);
+    }
+}
+
 // These names are relative to the settings folder for BancoIni and AppIni. The Installation name
 // is used only in log lines, since writeSettings never writes that file.
 const char* fileName(SettingsFile file) {
@@ -119,10 +170,12 @@
 
 // A name is the upper-cased text before the first '=': /port=3050 gives /PORT and value 3050, and
 // a value may itself hold '='. /S and /NCRC are passed over. /D ends the loop, so the folder after
-// it is never parsed as options.
+// it is never parsed as options. The /OPCOES= file is read after the loop, so that the switches
+// win over it wherever they stand.
 SetupOptions parseSetupOptions(const std::vector<std::string>& args) {
     SetupOptions result;
     std::set<std::string> seen;
+    std::optional<std::string> optionsFile;
     for (const std::string& arg : args) {
         const std::size_t equals = arg.find('=');
         const std::string name = upper(arg.substr(0, equals));
@@ -130,12 +183,11 @@
             break;  // the installation folder: the rest of the line, blanks included
         if (name == "/S" || name == "/NCRC")
             continue;
-        const auto known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) {
-            return name == std::string("/") + k.option;
-        });
+        const bool namesFile = name == kOptionsFile;
+        const Known* known = findKnown(name);
         // A known name without '=' is reported like an unknown one. The shown text stops at and
         // includes the '=', so /PAS=secret is logged as /PAS=.
-        if (known == std::end(kKnown) || equals == std::string::npos) {
+        if ((known == nullptr && !namesFile) || equals == std::string::npos) {
             // Only the name: a mistyped /PASS= must not put its value in the log.
             result.problems.push_back(
                 "Op\xC3\xA7\xC3\xA3o desconhecida: " +
@@ -149,13 +201,13 @@
             result.problems.push_back("Op\xC3\xA7\xC3\xA3o dada mais de uma vez: " + name + "=");
             continue;
         }
-        if (const std::string problem = valueProblem(*known, value); !problem.empty()) {
-            result.problems.push_back("Valor de " + name + "= recusado: " + problem);
-            continue;
-        }
-        result.settings.push_back(
-            {known->file, known->section, known->key, value, known->kind == Kind::Password});
-    }
+        if (namesFile)
+            optionsFile = value;
+        else
+            addSetting(*known, value, result);
+    }
+    if (optionsFile)
+        addOptionsFile(*optionsFile, seen, result);
     return result;
 }
 
